The handlers for the window's GTK and WebKit signals are hard to keep consistent. Most of them take an untyped pointer and open with the same cast back to the View. The code that connects them sits in pieces inside the long function that builds the window, and the code that disconnects them is in another function. If someone adds a signal on a further object and misses the teardown, a handler is left holding a deleted View. Please remove the repeated casts and keep connecting and disconnecting together in one place. What the window does should stay the same.

Each signal handler in windowSignals gets its View as GLib user data. Today configure, state, active, deleting, destroyed, message and decide all declare that last parameter as gpointer p, and each starts with static_cast<appWindow::View*>(p). The cast carries no information, because every g_signal_connect call for these handlers passes the same v. It is seven copies of one line, and the signatures hide the single fact a reader needs, which is that the data is always the View.

The second half of the problem is the wiring. The function that builds the window connects ten signals in three groups. One is on v->content, just after the View is allocated. Two are on v->view, after the background colour is set. Seven are on win, after gtk_container_add. The matching teardown is three g_signal_handlers_disconnect_by_data calls in forget(), one per object. Nothing near either side shows that the two sets of objects must agree.

That agreement matters because forget() ends the View's life. Suppose someone connects a signal on a fourth object with v as its data and does not add a fourth disconnect call. The handler then stays connected with a dangling pointer, and the fault shows up only if that object emits later. The present code is correct, since content, view and win appear on both sides. The weakness is that the rule has to be remembered across two distant functions.

My approach is to let windowSignals own both directions. It gets a connect function that takes the View and makes all ten connections, and a disconnect function right below it that drops the handlers from the same three objects. The window-building function then makes one call, and so does forget(). The handlers already live in this struct, so the table of signal names ends up beside the functions that the names lead to.

For the casts, I declare the last parameter as View* directly, with a short alias for appWindow::View inside the struct. GTK code does this routinely: G_CALLBACK converts the function pointer anyway, and the first parameters already rely on it, for example GtkWidget* for the emitting window. I should be clear about the limit of this. G_CALLBACK still erases the type, so the compiler does not check that a g_signal_connect call passes a View. The gain is readable signatures, and having all the calls in one short function makes a wrong argument easy to spot.

I considered a template trampoline that would take a member function of appWindow and generate the handler from it. It would fit configure or destroyed, which only forward to one member. It would not fit state, which calls two members, nor message and decide, which do real work. Two styles side by side would be harder to follow than the small functions that exist now. I also considered a macro for the cast line, but that would only give the repetition another name.

The timer callback stays as it is. It is handed to GLib as a timeout source and not as a signal, so its parameter is the gpointer that GSourceFunc prescribes, and typing it would need a function cast of its own where it is started. The comment above the struct says so, because otherwise the one remaining cast would look like an oversight. The pending timer is also not part of disconnecting: forget() still removes it with g_source_remove on the line before, and clearing it remains a separate step.

One ordering detail needs care. The present comment says the message signal is connected before the "external" handler is registered, so that no message can arrive unheard. I keep those two calls adjacent and in that order inside connect, and the comment moves with them. The detail in "script-message-received::external" and the registered name also stay on neighbouring lines, which helps because they must be the same word.

The registration does shift relative to its surroundings. Today it happens before the web view object is created, and afterwards it happens once the view exists and has been added to the window. I think this is harmless, because the content manager is already given to the view at construction and a script handler may be registered on a manager that is in use. What counts is that it happens before a page runs, and connect is called before view_ is set and before load(v, url, html). Nothing has been loaded when the name is registered.

Take a page that posts the text "quillmere:ready". Under the present lines, message receives the View as p, casts it to v, reads the value and goes on if v->self->o_.message is set. Under the new lines it receives the same address as v and runs the same statements. For the "map" signal, mapped passes its pointer on to active with two null arguments, as before, and active calls focusChanged(v). Only the static type of the parameter differs.

Closing the window is the other case to follow. Ten handlers are connected with v across three objects, and GTK's "destroy" leads through destroyed to forget(). Today three calls there drop the handlers from v->content, v->view and v->win, in that order. Afterwards one call does the same three steps in the same order, still before g_object_unref(v->content), so the content manager is alive when its handler is removed. Disconnecting from inside the "destroy" emission is what already happens today.

No caller has to change: connect and disconnect are static functions of a struct defined in this source file, and the declarations in the header stay as they are. The existing window tests should cover most of this, though I still have to check how far they go. The behaviour worth pinning is that a page's message arrives after the first open, that closing reports once through closed, and that a window opened after a close receives messages again. Together these exercise connecting, registering and disconnecting for two successive Views.

@@ -87,40 +87,38 @@
   guint timer = 0;
 };
 
-// Each handler gets its View as user data, so forget() has to disconnect them before it deletes
-// the View. The event handlers return FALSE to let GTK go on with its own handling.
+// Each signal handler gets its View as user data and names that type in its last parameter, so
+// disconnect() has to run before the View is deleted. timer is no signal handler but a GSourceFunc,
+// so it takes a gpointer and casts it. The event handlers return FALSE to let GTK go on with its
+// own handling.
 struct windowSignals {
-  static gboolean configure(GtkWidget*, GdkEvent*, gpointer p) {
-    auto* v = static_cast<appWindow::View*>(p);
+  using View = appWindow::View;
+
+  static gboolean configure(GtkWidget*, GdkEvent*, View* v) {
     v->self->keepLater(v);
     return FALSE;
   }
-  static gboolean state(GtkWidget*, GdkEventWindowState*, gpointer p) {
-    auto* v = static_cast<appWindow::View*>(p);
+  static gboolean state(GtkWidget*, GdkEventWindowState*, View* v) {
     v->self->focusChanged(v);
     v->self->keepLater(v);
     return FALSE;
   }
-  static void active(GObject*, GParamSpec*, gpointer p) {
-    auto* v = static_cast<appWindow::View*>(p);
+  static void active(GObject*, GParamSpec*, View* v) {
     v->self->focusChanged(v);
   }
   // Connected to both "map" and "unmap": focusChanged reads the state afresh, so one handler
   // serves both.
-  static void mapped(GtkWidget*, gpointer p) { active(nullptr, nullptr, p); }
+  static void mapped(GtkWidget*, View* v) { active(nullptr, nullptr, v); }
   // Saves the place while the window is still mapped, which keep() requires. FALSE then lets GTK
   // destroy the window, and that leads to destroyed() and forget().
-  static gboolean deleting(GtkWidget*, GdkEvent*, gpointer p) {
-    auto* v = static_cast<appWindow::View*>(p);
+  static gboolean deleting(GtkWidget*, GdkEvent*, View* v) {
     v->self->keep(v);
     return FALSE;
   }
-  static void destroyed(GtkWidget*, gpointer p) {
-    auto* v = static_cast<appWindow::View*>(p);
+  static void destroyed(GtkWidget*, View* v) {
     v->self->forget(v);
   }
-  static void message(WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer p) {
-    auto* v = static_cast<appWindow::View*>(p);
+  static void message(WebKitUserContentManager*, WebKitJavascriptResult* r, View* v) {
     JSCValue* val = webkit_javascript_result_get_js_value(r);
     if (!val || !jsc_value_is_string(val) || !v->self->o_.message) return;
     // The script context that carries messages is kept for the process's life
@@ -137,8 +135,7 @@
     if (uri) origin = uri;
     v->self->o_.message(v->id, std::move(t), std::move(origin));
   }
-  static gboolean decide(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type, gpointer p) {
-    auto* v = static_cast<appWindow::View*>(p);
+  static gboolean decide(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type, View* v) {
     // FALSE leaves response decisions to WebKit's default; the navigation cast below fits only the
     // other decision types.
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -160,7 +157,7 @@
     }
     return TRUE;
   }
-  static gboolean permission(WebKitWebView*, WebKitPermissionRequest* r, gpointer) {
+  static gboolean permission(WebKitWebView*, WebKitPermissionRequest* r, View*) {
     if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(r) || WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(r) ||
         WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(r) || WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(r)) {
       webkit_permission_request_deny(r);
@@ -175,6 +172,29 @@
     v->timer = 0;
     v->self->keep(v);
     return G_SOURCE_REMOVE;
+  }
+
+  // Called once the view is made and before anything is loaded into it. The message signal is
+  // connected before the script handler is registered, so no message can arrive unheard. The
+  // signal's detail and the registered name must be the same word.
+  static void connect(View* v) {
+    g_signal_connect(v->content, "script-message-received::external", G_CALLBACK(message), v);
+    webkit_user_content_manager_register_script_message_handler(v->content, "external");
+    g_signal_connect(v->view, "decide-policy", G_CALLBACK(decide), v);
+    g_signal_connect(v->view, "permission-request", G_CALLBACK(permission), v);
+    g_signal_connect(v->win, "configure-event", G_CALLBACK(configure), v);
+    g_signal_connect(v->win, "window-state-event", G_CALLBACK(state), v);
+    g_signal_connect(v->win, "notify::is-active", G_CALLBACK(active), v);
+    g_signal_connect(v->win, "map", G_CALLBACK(mapped), v);
+    g_signal_connect(v->win, "unmap", G_CALLBACK(mapped), v);
+    g_signal_connect(v->win, "delete-event", G_CALLBACK(deleting), v);
+    g_signal_connect(v->win, "destroy", G_CALLBACK(destroyed), v);
+  }
+  // Drops the handlers from every object that connect() put them on.
+  static void disconnect(View* v) {
+    g_signal_handlers_disconnect_by_data(v->content, v);
+    g_signal_handlers_disconnect_by_data(v->view, v);
+    g_signal_handlers_disconnect_by_data(v->win, v);
   }
 };
 
@@ -249,26 +269,14 @@
   g_object_unref(css);
 
   auto* v = new View{this, ++serial_, win, nullptr, webkit_user_content_manager_new()};
-  // Connected before the handler is registered, so no message can arrive unheard. The signal's
-  // detail and the registered name must be the same word.
-  g_signal_connect(v->content, "script-message-received::external", G_CALLBACK(windowSignals::message), v);
-  webkit_user_content_manager_register_script_message_handler(v->content, "external");
   v->view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_, "user-content-manager", v->content, nullptr));
   GdkRGBA bg;
   gdk_rgba_parse(&bg, Background);
   webkit_web_view_set_background_color(v->view, &bg);
-  g_signal_connect(v->view, "decide-policy", G_CALLBACK(windowSignals::decide), v);
-  g_signal_connect(v->view, "permission-request", G_CALLBACK(windowSignals::permission), v);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(v->view));
 
-  g_signal_connect(win, "configure-event", G_CALLBACK(windowSignals::configure), v);
-  g_signal_connect(win, "window-state-event", G_CALLBACK(windowSignals::state), v);
-  g_signal_connect(win, "notify::is-active", G_CALLBACK(windowSignals::active), v);
-  g_signal_connect(win, "map", G_CALLBACK(windowSignals::mapped), v);
-  g_signal_connect(win, "unmap", G_CALLBACK(windowSignals::mapped), v);
-  g_signal_connect(win, "delete-event", G_CALLBACK(windowSignals::deleting), v);
-  g_signal_connect(win, "destroy", G_CALLBACK(windowSignals::destroyed), v);
+  windowSignals::connect(v);
   view_ = v;
   load(v, url, html);
 
@@ -488,9 +496,7 @@
 // manager.
 void appWindow::forget(View* v) {
   if (v->timer) g_source_remove(v->timer);
-  g_signal_handlers_disconnect_by_data(v->content, v);
-  g_signal_handlers_disconnect_by_data(v->view, v);
-  g_signal_handlers_disconnect_by_data(v->win, v);
+  windowSignals::disconnect(v);
   g_object_unref(v->content);
   if (view_ == v) view_ = nullptr;
   {
